The model parts test judges a run's written file by looking at x.omdl alone, so it cannot tell whether a later project in the same script is written or refused correctly. I want a script with two projects checked on its second project, both when it succeeds and when a part is repeated there. I also want the refusal checked for skeletons, point sets and mesh sets alike, for named and unnamed models, with another model's import in between, and for a repeated skeleton that comes second in its command. A mistake in any of these would give a model two conflicting parts.

The loop over PartsCase writes a script that starts with project "x.omdl", runs omedia on it, and compares the status, the printed body and the presence of x.omdl with the expected refusal. The last comparison is the limiting one. The name x.omdl is fixed, and its presence is tied to refusal.empty(). That works while the script has one project, but it says nothing about the file of any project opened later.

Take a script that imports points for m on line 2, has finish on line 3, opens y.omdl on line 4 and imports points for m again on line 5. The present loop would accept this run on the strength of x.omdl, even if y.omdl were never written. Now add a third points import for m on line 6. The right answer is "[6] Model m already has a point set from line 5", because the import on line 2 belongs to the finished project. The loop would then demand that x.omdl is missing, although finish has probably written it already. The file to look at in both runs is y.omdl.

So I move the run and its checks into a helper, ExpectRun, which takes the commands, the refusal and the name of the last project, with x.omdl as the default. The table loop passes only its commands and refusal, so each case in it keeps the checks it has. The alternative is another field in PartsCase, but every case would then have to state a project or leave an initializer out, and only the two-project scripts need a different value. I make no claim about x.omdl in the refused two-project script, because the test should state only what happens to the project that is open when the run ends.

The second need is breadth. A refusal consists of a part, a model and two line numbers, and the part and the model vary independently. Picking single combinations by hand makes it easy to miss one, such as a second skeleton for the unnamed model. I therefore cross the three parts with three ways of naming a model: owner "m", owner "" and no owner. The last two should both print as "" in the message. That gives nine runs from two short arrays.

Each of those runs puts the same part for a model called other between the two conflicting lines. For skeletons without an owner, the script has imports on lines 2, 3 and 4, and the expected text is "[4] Model \"\" already has a skeleton from line 2". If the program remembered only the latest import of a part, it would miss the conflict or name line 3. Two adjacent lines would not expose that mistake, so the import in between makes the check stricter without costing extra runs.

One more case suits the table, because it concerns the shape of a command. Line 2 gives m a skeleton, and line 3 imports a point set followed by a skeleton, both for m. The point set is new, so a check that stopped at a command's first resource would let the line through. The expected result is "[3] Model m already has a skeleton from line 2", with status 1 and no x.omdl.

Some details follow from the helper. It traces the commands, since the crossed runs have no case name and a failure inside a shared function would otherwise not say which script caused it; the table's own trace by name stays. An ASSERT_TRUE that fails in the helper returns only from the helper, so the loop continues with the next case instead of ending the test, which is harmless because each run has its own ScratchDir. The comment at the top should also say that parts are counted per project, now that a test depends on it directly.

@@ -1,7 +1,7 @@
 // One model, one import, through the real program: a command that would give
 // a model a second skeleton, point set or set of meshes ends the run, whatever
 // plug-in made the resources (here the test plug-in), while imports that
-// complement each other stay valid.
+// complement each other stay valid. Each project counts its models' parts anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +20,18 @@
   std::string refusal;   // the last line printed; empty when the run succeeds
 };
 
+// Runs the commands after `project "x.omdl"` and expects the refusal, or
+// success when it is empty; only success writes the file of the last project.
+void ExpectRun(const std::string& commands, const std::string& refusal, const std::string& lastProject = "x.omdl") {
+  SCOPED_TRACE(commands);
+  ScratchDir dir;
+  ASSERT_TRUE(WriteFileText(dir.File("script.oms"), "project \"x.omdl\"\n" + commands));
+  const OmediaRun run = RunOmedia({BuiltProgram("omedia"), "-q", "script.oms"}, dir.path());
+  EXPECT_EQ(run.status, refusal.empty() ? 0 : 1);
+  EXPECT_EQ(run.body, refusal);
+  EXPECT_EQ(FileExists(dir.File(lastProject)), refusal.empty());
+}
+
 TEST(ModelParts, OneImportPerPartOfAModel) {
   const PartsCase cases[] = {
       {"a second skeleton", kSkeleton + " owner \"m\"\n" + kSkeleton + " owner \"m\"\n",
@@ -36,6 +48,9 @@
        kSkeleton + " owner \"m\"\n" + kPoints + " owner \"m\" resource \"TriangleMesh\" owner \"m\"\n" + kPoints +
            " owner \"m\"\n",
        "[4] Model m already has a point set from line 3\n"},
+      {"a second skeleton behind new points in one command",
+       kSkeleton + " owner \"m\"\n" + kPoints + " owner \"m\" resource \"AX3Skeleton\" owner \"m\"\n",
+       "[3] Model m already has a skeleton from line 2\n"},
       {"skeleton, then points and meshes, then animations",
        kSkeleton + " owner \"m\"\n" + kPoints + " owner \"m\" resource \"TriangleMesh\" owner \"m\"\n" +
            "testobjects resource \"AX3FrameAnimation\" name \"walk\"\n" +
@@ -50,13 +65,32 @@
   };
   for (const PartsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDir dir;
-    ASSERT_TRUE(WriteFileText(dir.File("script.oms"), "project \"x.omdl\"\n" + c.commands));
-    const OmediaRun run = RunOmedia({BuiltProgram("omedia"), "-q", "script.oms"}, dir.path());
-    EXPECT_EQ(run.status, c.refusal.empty() ? 0 : 1);
-    EXPECT_EQ(run.body, c.refusal);
-    EXPECT_EQ(FileExists(dir.File("x.omdl")), c.refusal.empty());
+    ExpectRun(c.commands, c.refusal);
   }
 }
 
+// Another model's import of the same part in between hides no conflict.
+TEST(ModelParts, EachPartOfNamedAndUnnamedModels) {
+  struct Wording {
+    std::string script;   // as the script has it
+    std::string refusal;  // as the refusal prints it
+  };
+  const Wording parts[] = {{kSkeleton, "a skeleton"}, {kPoints, "a point set"}, {kMesh, "a set of meshes"}};
+  const Wording models[] = {{" owner \"m\"", "m"}, {" owner \"\"", "\"\""}, {"", "\"\""}};
+  for (const Wording& part : parts) {
+    for (const Wording& model : models) {
+      const std::string line = part.script + model.script + "\n";
+      ExpectRun(line + part.script + " owner \"other\"\n" + line,
+                "[4] Model " + model.refusal + " already has " + part.refusal + " from line 2\n");
+    }
+  }
+}
+
+TEST(ModelParts, ALaterProjectCountsItsOwnParts) {
+  const std::string points = kPoints + " owner \"m\"\n";
+  const std::string commands = points + "finish\nproject \"y.omdl\"\n" + points;
+  ExpectRun(commands, "", "y.omdl");
+  ExpectRun(commands + points, "[6] Model m already has a point set from line 5\n", "y.omdl");
+}
+
 }  // namespace
